When a comparison of two workspaces fails in the delimited text tests, the output says only that it was false. Finding the entry that went wrong means rerunning by hand. A failed comparison should name the matrix or column, the row and column of the first difference, and both values with their bits, or the two sizes when these differ.

Values read from a pasted block or a system text are also compared with ==, so a lost minus sign on a zero passes. Compare them bit for bit too, and cover zeros of both signs in A and B of a system text.

The two comparison helpers, SameBits and SameWorkspace, both return a plain bool. SameBits runs one std::memcmp over a whole array, and SameWorkspace joins a row count check and three such calls with &&. By the time the result reaches an assertion, everything except true or false is gone: which of A, B and X differs, at which entry, and what the two values are.

That matters because these tests are about exact bits. A difference can be one unit in the last place, a lost sign on a zero or a value stored one cell off, and each of these points to a different fault. A bare false does not separate them, so whoever meets the failure has to add printing code and run the test again.

There is a second weakness next to the first. ReadNumberBlockTest compares r.value.values with c.values through EXPECT_EQ on vectors, which uses == on each double. Its own comment admits that the "-0" case would pass with a positive zero. The ReadSystemText test compares a and b in the same way. Neither place uses SameBits today; it takes raw pointers and a count, and it has nothing to say when it fails.

The natural remedy is to let the helpers return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so an assertion of the form EXPECT_TRUE(SameWorkspace(x, y)) compiles as before, also with further text streamed after it. The other calls of SameWorkspace in these tests are probably all of that form, which is worth a quick check, but AssertionResult also converts to bool in a condition.

I considered leaving the helpers alone and streaming details at each assertion. That would repeat a search for the differing entry at every call, and a new test could easily forget it. A custom gtest matcher would be another way, but it needs gmock, while the includes here bring in only gtest. Returning AssertionResult keeps the knowledge in one place and needs no further library.

SameBits then walks the entries and calls std::memcmp on one double at a time. The verdict is the same as that of a single call over the whole array, because the arrays are equal exactly when each entry is. The rules in its comment therefore still hold: 0.0 and -0.0 differ, and a NaN equals another with the same bits. The loop stops at the first difference and derives the row from k / cols + 1 and the column from k % cols + 1, so both count from 1, as the indices of Matrix and Vector do.

The message has to show more than a decimal. With max_digits10 digits two different finite doubles never print alike, but two NaNs with different payloads can print the same text. I therefore add the 64 bits in hexadecimal after the value, padded to 16 digits. This needs the headers iomanip and sstream; std::bit_cast and std::numeric_limits are already covered by the includes of bit and limits.

Take a 2 x 2 workspace whose X should hold 7 and 8, and suppose that its second entry holds 9. Under the present lines SameWorkspace returns false and that is all. Under the new lines the result carries "Row 2, column 1 of X is 9 (bits 4022000000000000), expected 8 (bits 4020000000000000)." B and X are treated as one column wide, so they share the wording of A and need no case of their own.

The messages speak of an actual and an expected side, so the order of the arguments now has a meaning that the names p and q did not give it. I rename the parameters to actual and expected. If a call passes them the other way round, the verdict is still correct and only the message reads backwards.

Sizes need care before any entry is touched. The present code compares the row counts first, so that the array comparison does not run past the end of a smaller workspace. I keep that order, include the column counts in the check, and report both sizes. For a 1 x 1 workspace against a 2 x 2 one the text is "The workspace is 1 x 1, expected 2 x 2." For square workspaces, which is what MakeWorkspace builds, the column check changes no verdict.

For values held in a std::vector I add an overload of SameBits that takes two vectors and the number of columns. It compares the lengths first and reports them if they differ, because a reader that returns too few values must give a clean failure and not a read outside the array. The length check that EXPECT_EQ on vectors gave for free is thus kept, and a braced list can stand directly as the expected argument.

With that overload the reader tests become strict. Suppose that a reader turned the text "1.5 -0" into 1.5 and 0.0. The present EXPECT_EQ accepts this, since 0.0 == -0.0. The new check fails with "Row 1, column 2 of the block is 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)." For nonzero finite values == and equal bits agree, so a case without zeros keeps its verdict. A correct reader should pass the "-0" case too, since the header promises that copied text pastes back with the same bits. The comment that excuses the comparison by value is no longer true and has to be replaced.

The values in the ReadSystemText test contain no zero, so stricter comparison alone proves nothing new there. I add a text of two lines, "-0,0,0" and "0,-0,-0", with three values a line, which means A and B. It expects -0, 0, 0, -0 in A and 0, -0 in B. The signs are placed so that a lost sign shows, and so does a swap of the two entries of B. This rests on the reader keeping the sign, as the header's promise that an export followed by an import gives the same bits requires.

Finally, the helper itself deserves a test, because a comparison that wrongly reports success would weaken the tests built on it. It should pin down that a workspace with a NaN in B equals its copy, that a difference in X is named with both values, that a negative zero in A is caught and reported ahead of the difference in X, and that unequal sizes give their own message. Exact texts are reasonable here, because the helper sits in the same file and its wording changes only on purpose.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +32,55 @@
 namespace velna {
 namespace {
 
+// A value and its bits for messages, since two different NaNs can print as the same text.
+std::string ValueAndBits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits "
+      << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+      << ")";
+  return out.str();
+}
+
 // Compares bytes, not values: 0.0 and -0.0 count as different, and a NaN equals another with the
-// same bits, neither of which == would give.
-bool SameBits(const double* x, const double* y, int count) {
-  return std::memcmp(x, y, sizeof(double) * std::size_t(count)) == 0;
-}
-
-// The row counts come first in the && chain, so workspaces with different row counts are never
-// compared byte by byte.
-bool SameWorkspace(const EquationWorkspace& p, const EquationWorkspace& q) {
-  return p.rows() == q.rows() && SameBits(p.matA.data(), q.matA.data(), p.rows() * p.cols()) &&
-         SameBits(p.matB.data(), q.matB.data(), p.matB.size()) &&
-         SameBits(p.matX.data(), q.matX.data(), p.matX.size());
+// same bits, neither of which == would give. The values stand in rows of `cols`, and a failure
+// names the first one that differs by its row and column, counted from 1.
+::testing::AssertionResult SameBits(const std::string& name, const double* actual,
+                                    const double* expected, int count, int cols) {
+  for (int k = 0; k < count; ++k) {
+    if (std::memcmp(actual + k, expected + k, sizeof(double)) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "Row " << k / cols + 1 << ", column " << k % cols + 1 << " of " << name << " is "
+           << ValueAndBits(actual[k]) << ", expected " << ValueAndBits(expected[k]) << ".";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole vectors, whose lengths must agree as well.
+::testing::AssertionResult SameBits(const std::string& name, const std::vector<double>& actual,
+                                    const std::vector<double>& expected, int cols) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "The length of " << name << " is " << actual.size()
+                                         << ", expected " << expected.size() << ".";
+  }
+  return SameBits(name, actual.data(), expected.data(), int(expected.size()), cols);
+}
+
+// The sizes are checked first, so workspaces of different sizes are never compared entry by entry.
+::testing::AssertionResult SameWorkspace(const EquationWorkspace& actual,
+                                         const EquationWorkspace& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "The workspace is " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols() << ".";
+  }
+  const ::testing::AssertionResult sameA =
+      SameBits("A", actual.matA.data(), expected.matA.data(), actual.rows() * actual.cols(),
+               actual.cols());
+  if (!sameA) return sameA;
+  const ::testing::AssertionResult sameB =
+      SameBits("B", actual.matB.data(), expected.matB.data(), actual.matB.size(), 1);
+  if (!sameB) return sameB;
+  return SameBits("X", actual.matX.data(), expected.matX.data(), actual.matX.size(), 1);
 }
 
 // Doubles that are hard to carry through text: one third, the extremes, the
@@ -79,6 +118,27 @@
                        std::vector<double>(values.begin() + n * n + n, values.end()));
 }
 
+TEST(SameWorkspace, NamesTheFirstDifference) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const EquationWorkspace expected = MakeWorkspace(2, {1, 2, 3, 0.0}, {nan, 6}, {7, 8});
+  EquationWorkspace ws = expected;
+  // The NaN in B equals its own copy, which == would deny.
+  EXPECT_TRUE(SameWorkspace(ws, expected));
+
+  ws.matX(2) = 9;
+  EXPECT_STREQ(SameWorkspace(ws, expected).message(),
+               "Row 2, column 1 of X is 9 (bits 4022000000000000), expected 8 (bits "
+               "4020000000000000).");
+  // A is compared before X, so its difference is now the one reported.
+  ws.matA(2, 2) = -0.0;
+  EXPECT_STREQ(SameWorkspace(ws, expected).message(),
+               "Row 2, column 2 of A is -0 (bits 8000000000000000), expected 0 (bits "
+               "0000000000000000).");
+
+  EXPECT_STREQ(SameWorkspace(MakeWorkspace(1, {1}, {2}), expected).message(),
+               "The workspace is 1 x 1, expected 2 x 2.");
+}
+
 // One text with either the block it must give or the refusal it must cause. The name becomes part
 // of the test's name, so it has to be unique and made of letters and digits.
 struct BlockCase {
@@ -108,9 +168,8 @@
   ASSERT_TRUE(r.ok()) << r.status.message;
   EXPECT_EQ(r.value.rows, c.rows);
   EXPECT_EQ(r.value.cols, c.cols);
-  // Compares by value, so the "-0" case would pass with a positive zero too; the sign is covered
-  // by the round trips that compare bits.
-  EXPECT_EQ(r.value.values, c.values);
+  // Compares bits, so the "-0" case fails if the reader loses the sign of the zero.
+  EXPECT_TRUE(SameBits("the block", r.value.values, c.values, c.cols));
 }
 
 // The accepted texts come first, then the refused ones with their full message. Several cases hang
@@ -361,17 +420,25 @@
   ASSERT_TRUE(aAlone.ok());
   EXPECT_EQ(aAlone.value.n, 2);
   EXPECT_FALSE(aAlone.value.hasB);
-  EXPECT_EQ(aAlone.value.a, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(SameBits("A", aAlone.value.a, {1, 2, 3, 4}, 2));
 
   const Result<ImportedSystem> withB = ReadSystemText("1,2,5\r\n3,4,6\r\n", "a.csv");
   ASSERT_TRUE(withB.ok());
-  EXPECT_EQ(withB.value.a, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(withB.value.b, (std::vector<double>{5, 6}));
+  EXPECT_TRUE(SameBits("A", withB.value.a, {1, 2, 3, 4}, 2));
+  EXPECT_TRUE(SameBits("B", withB.value.b, {5, 6}, 1));
 
   const Result<ImportedSystem> withX = ReadSystemText("1\t2\t5\t-1\n3\t4\t6\t-2\n", "a.tsv");
   ASSERT_TRUE(withX.ok());
   // B is the third value of each line; -1 and -2 belong to X and must not slip into it.
-  EXPECT_EQ(withX.value.b, (std::vector<double>{5, 6}));
+  EXPECT_TRUE(SameBits("B", withX.value.b, {5, 6}, 1));
+}
+
+TEST(ReadSystemText, KeepsTheSignOfAZero) {
+  // == takes both zeros for equal, so only the bits show whether a sign was lost or moved.
+  const Result<ImportedSystem> r = ReadSystemText("-0,0,0\n0,-0,-0\n", "zeros.csv");
+  ASSERT_TRUE(r.ok()) << r.status.message;
+  EXPECT_TRUE(SameBits("A", r.value.a, {-0.0, 0.0, 0.0, -0.0}, 2));
+  EXPECT_TRUE(SameBits("B", r.value.b, {0.0, -0.0}, 1));
 }
 
 TEST(ReadSystemText, RefusesOtherShapesNamingLineAndColumn) {
